The numbers that shape the board and label effects are awkward to tune. The black hole pull repeats one formula for each ring with different constants, and its comment says near bubbles move little when they are in fact drawn in furthest. Halo colours sit inside a long switch, the base size of the landing shakes is written out in three functions, and label timings mix frame counts with precomputed seconds. Gather these values so that each can be read and changed in one place, and correct the comment. Every movement, duration, colour and picture name must stay as it is today.

The effects work today, so the problem is maintenance. Someone who wants a stronger pull or a slightly longer label frame has to find several copies of a number and work out which ones belong together. I want the tuning values stated as data and the arithmetic stated once, with identical results for every input the callers pass.

The clearest case is `xi_beHit`. Its switch has three branches with the same body: scale the distance by a factor, divide by a nominal distance, cap at 1, and, if the result is below the factor, replace it by a tenth of itself plus a base. Only the constants differ: 0.8, 68 and 0.75 for ring 1; 0.9, 135 and 0.85 for ring 2; 0.998, 202 and 0.898 for ring 3. Each factor is also typed twice, once in the product and once in the comparison, so changing one and forgetting the other silently alters the curve.

The comment above that switch is also wrong. The target is `centre + (from - centre) * k`, so `k` is the share of the distance that the bubble keeps. A value of 1 puts the target at `from`, which means no movement at all, and a smaller value draws the bubble closer to the centre. Near bubbles therefore move the larger share of their distance, which is the opposite of "near bubbles move little". Anybody tuning by that comment would push the numbers the wrong way.

I put the three triples in a small table, `kPulls`, and the shared formula in `keptShare`, whose name says what `k` means. Any ring outside 1 to 3 returns 1, as the default branch does now. I check the range before subtracting 1 from the ring, so ring 0 or a negative ring never reaches the index.

Two inputs show the equivalence for ring 1. At a distance of 34, the present code computes 0.8 × 34 / 68 = 0.4, finds it below 0.8 and lifts it to 0.04 + 0.75 = 0.79. `keptShare` reads 0.8, 68 and 0.75 from the first entry and performs the same operations in the same order, which also gives 0.79. At a distance of 100, both compute about 1.18, cap it at 1 and leave the bubble where it stands.

The curve has an oddity that I leave alone. At the nominal distance of 68 the share is 0.8, but just below that distance the lifted value is close to 0.83, so the share drops slightly as the distance reaches 68. Smoothing this would change how the pull looks and could break existing expectations on the target point. The task asks for unchanged movement, so the new comment describes the two cases as they are and does not claim that the share always grows with distance.

The halo choice has a similar shape. The switch in `fasheqi_lizi_color` is really a table indexed by shot types 0 to 8, with two exceptions. Type 6 returns `rainbow.png` early and leaves the particle colour untouched, and any unknown type gets the red halo. I make the table explicit as `kHalos` and give each entry an optional colour. An absent colour states the rainbow rule directly, where a special early return only implies it.

I considered giving the rainbow entry a dummy colour and keeping a check for type 6, but then the table would hold a value that must never be applied. `std::optional` needs one standard header and removes the special case. For unknown types I point `kFallbackHalo` at entry 2, the red one, so the fallback cannot drift away from the red halo. Type 42 gives `aim_fx_halo_red.png` before and after, and sets the start colour to 255, 0, 0, 255 when there are particles. Null particles still yield only the name.

For the shakes, `beHit`, `se_beHit` and `Animal_Hit` each derive their size from `width() / 150.0f` and 1.5. The ring-two size is the natural unit, so I name it `shakeReach` and express the other two as multiples of it: 2 for `beHit` and 0.66 for `Animal_Hit`. With a visible width of 720, the present lines give 14.4, 7.2 and about 4.75, and so do the new ones.

Float rounding deserves a check here, because `beHit` currently adds the quotient to itself before multiplying by 1.5. Doubling a binary float is exact, so doubling before or after that multiplication rounds to the same value. `Animal_Hit` already multiplies by 1.5 and then by 0.66, and that order is kept. The two legs of the shake also share `kShakeLeg`, so the way out and the way back cannot end up with different durations by accident.

The label steps use 0.033 seconds as their frame. `scaleSteps` and the loop in `Add_moveAction` multiply by it, but the first and last steps of the rising label spell out 0.099 and 0.132, which are three and four of those frames. Changing the frame length today would stretch the middle of the label and leave both ends behind. With `kLabelFrame` all of them follow. As doubles, 3 × 0.033 and 4 × 0.033 come out exactly equal to the written literals, so no duration shifts.

I leave the order and number of the actions in `Add_moveAction` unchanged, because the bat and pot code takes the returned vector and builds on it, and it probably relies on that sequence. Folding the first and last steps into the same table as the middle ones is tempting, but those two also fade and use the uniform `scaleTo` overload, so a shared record would need extra fields for little gain. The combo steps are already short literal lists passed to `scaleSteps`, and moving them elsewhere would not remove any repetition.

Everything new lives in the anonymous namespace, and the signatures of the `Algorithm` functions stay as they are, so no caller has to change. The tables are `constexpr`, so they add no start-up work or initialisation order to worry about. The only new dependencies are the standard headers for `std::size_t` and `std::optional`.

Tests should pin the values at the places where a table could go wrong. For the pull, that means a near, a nominal and a far distance on each ring, plus a ring outside 1 to 3 whose target equals the start. For the halo, it means every type from 0 to 8, a negative type and a large one, and an emitter whose start colour survives type 6. For the labels, the total duration of the steps returned by `Add_moveAction` is worth fixing, since it would expose any end step that stopped following the frame length.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "board/algorithm.h"
 #include "engine/app/app.h"
@@ -13,10 +15,16 @@
 
 using ge::Pt2;
 
-/// The shake: out by `dir` × m and back, 0.055 s each, eased sine-in as one move.
+/// Seconds of one leg of the shake.
+constexpr double kShakeLeg = 0.055;
+/// Seconds of one frame of the score and combo label steps.
+constexpr double kLabelFrame = 0.033;
+
+/// The shake: out by `dir` × m and back, kShakeLeg each, eased sine-in as one move.
 ge::Action* shake(Pt2 dir, float m) {
     const Pt2 v = dir * m;
-    return ge::easeSineIn(ge::sequence({ge::moveBy(0.055, v), ge::moveBy(0.055, v * -1.0f)}));
+    return ge::easeSineIn(
+        ge::sequence({ge::moveBy(kShakeLeg, v), ge::moveBy(kShakeLeg, v * -1.0f)}));
 }
 
 // Directions of the ring-one shake, by index in the bounded ring-one list.
@@ -38,6 +46,40 @@
                                                   {0.66f, 0.66f},
                                                   {0.33f, 0.33f}}};
 
+/// The pull of a black hole on one ring. At the turning point a bubble `distance` away
+/// from the centre keeps `share` of that distance, and a farther one proportionally more,
+/// up to all of it. A nearer one keeps `base` plus a tenth of its proportional share.
+struct Pull {
+    float share;
+    float distance;
+    float base;
+};
+
+// Pulls of rings 1, 2 and 3.
+constexpr std::array<Pull, 3> kPulls{
+    {{0.8f, 68.0f, 0.75f}, {0.9f, 135.0f, 0.85f}, {0.998f, 202.0f, 0.898f}}};
+
+/// The launcher's look for a shot type; without a colour the particles keep their own.
+struct Halo {
+    std::optional<ge::RgbaF> colour;
+    const char* picture;
+};
+
+// Halos by shot type, 0..8.
+constexpr std::array<Halo, 9> kHalos{{
+    {ge::RgbaF{35, 159, 255, 255}, "aim_fx_halo_blue.png"},
+    {ge::RgbaF{0, 255, 0, 255}, "aim_fx_halo_green.png"},
+    {ge::RgbaF{255, 0, 0, 255}, "aim_fx_halo_red.png"},
+    {ge::RgbaF{255, 255, 0, 255}, "aim_fx_halo_yellow.png"},
+    {ge::RgbaF{255, 0, 255, 255}, "aim_fx_halo_purple.png"},
+    {ge::RgbaF{255, 0, 255, 255}, "aim_fx_halo_magic.png"},
+    {std::nullopt, "rainbow.png"},
+    {ge::RgbaF{255, 0, 0, 255}, "aim_fx_halo_red.png"},
+    {ge::RgbaF{255, 255, 255, 255}, "aim_fx_halo_magic.png"},
+}};
+/// The entry for every other type: the red halo.
+constexpr std::size_t kFallbackHalo = 2;
+
 /// The table entry, or (1, 1) for an index outside the table.
 template <std::size_t N>
 Pt2 direction(const std::array<Pt2, N>& table, int i) {
@@ -49,74 +91,51 @@
     return ge::App::get().visibleSize().w;
 }
 
+/// Size of the ring-two shake; the other shakes are multiples of it.
+float shakeReach() {
+    return width() / 150.0f * 1.5f;
+}
+
+/// The share of its distance `d` to the black hole that a bubble keeps at the turning
+/// point: 1 leaves it in place, which is also the answer outside rings 1..3.
+float keptShare(int ring, float d) {
+    if (ring < 1 || ring > static_cast<int>(kPulls.size())) return 1.0f;
+    const Pull& pull = kPulls[static_cast<std::size_t>(ring - 1)];
+    const float k = std::min(pull.share * d / pull.distance, 1.0f);
+    return k < pull.share ? k / 10.0f + pull.base : k;
+}
+
 ge::Action* scaleSteps(std::initializer_list<std::pair<int, float>> steps) {
     std::vector<ge::Action*> out;
-    for (const auto& [frames, scale] : steps) out.push_back(ge::scaleTo(frames * 0.033, scale));
+    for (const auto& [frames, scale] : steps)
+        out.push_back(ge::scaleTo(frames * kLabelFrame, scale));
     return ge::sequence(std::move(out));
 }
 
 }  // namespace
 
 ge::Action* Algorithm::beHit(int i) {
-    const float w = width();
-    return shake(direction(kRingOneDirections, i), (w / 150.0f + w / 150.0f) * 1.5f);
+    return shake(direction(kRingOneDirections, i), shakeReach() * 2.0f);
 }
 
 ge::Action* Algorithm::se_beHit(int i) {
-    return shake(direction(kRingTwoDirections, i), width() / 150.0f * 1.5f);
+    return shake(direction(kRingTwoDirections, i), shakeReach());
 }
 
 ge::Action* Algorithm::Animal_Hit(int i) {
-    return shake(direction(kRingTwoDirections, i), width() / 150.0f * 1.5f * 0.66f);
+    return shake(direction(kRingTwoDirections, i), shakeReach() * 0.66f);
 }
 
 ge::Action* Algorithm::xi_beHit(int ring, Pt2 from, Pt2 centre) {
-    const float d = from.distance(centre);
-    float k = 1.0f;
-    // Near bubbles move little, far ones almost all the way: k grows with the distance
-    // and is lifted into a narrow band when small.
-    switch (ring) {
-        case 1:
-            k = std::min(0.8f * d / 68.0f, 1.0f);
-            if (k < 0.8f) k = k / 10.0f + 0.75f;
-            break;
-        case 2:
-            k = std::min(0.9f * d / 135.0f, 1.0f);
-            if (k < 0.9f) k = k / 10.0f + 0.85f;
-            break;
-        case 3:
-            k = std::min(0.998f * d / 202.0f, 1.0f);
-            if (k < 0.998f) k = k / 10.0f + 0.898f;
-            break;
-        default:
-            break;
-    }
+    const float k = keptShare(ring, from.distance(centre));
     const Pt2 target = centre + (from - centre) * k;
     return ge::easeSineIn(ge::sequence({ge::moveTo(0.36, target), ge::moveTo(0.18, from)}));
 }
 
 std::string Algorithm::fasheqi_lizi_color(ge::Emitter* particles, int type) {
-    struct Halo {
-        ge::RgbaF colour;
-        const char* picture;
-    };
-    const auto set = [particles](ge::RgbaF c) {
-        if (particles != nullptr) particles->setStartColour(c);
-    };
-    Halo halo{{255, 0, 0, 255}, "aim_fx_halo_red.png"};
-    switch (type) {
-        case 0: halo = {{35, 159, 255, 255}, "aim_fx_halo_blue.png"}; break;
-        case 1: halo = {{0, 255, 0, 255}, "aim_fx_halo_green.png"}; break;
-        case 2: halo = {{255, 0, 0, 255}, "aim_fx_halo_red.png"}; break;
-        case 3: halo = {{255, 255, 0, 255}, "aim_fx_halo_yellow.png"}; break;
-        case 4: halo = {{255, 0, 255, 255}, "aim_fx_halo_purple.png"}; break;
-        case 5: halo = {{255, 0, 255, 255}, "aim_fx_halo_magic.png"}; break;
-        case 6: return "rainbow.png";  // the rainbow keeps the particles' colours
-        case 7: halo = {{255, 0, 0, 255}, "aim_fx_halo_red.png"}; break;
-        case 8: halo = {{255, 255, 255, 255}, "aim_fx_halo_magic.png"}; break;
-        default: break;
-    }
-    set(halo.colour);
+    const bool known = type >= 0 && static_cast<std::size_t>(type) < kHalos.size();
+    const Halo& halo = kHalos[known ? static_cast<std::size_t>(type) : kFallbackHalo];
+    if (particles != nullptr && halo.colour) particles->setStartColour(*halo.colour);
     return halo.picture;
 }
 
@@ -129,8 +148,9 @@
 std::vector<ge::Action*> Algorithm::Add_moveAction(float s, float delay) {
     std::vector<ge::Action*> out;
     out.push_back(ge::delay(delay));
+    const double appear = 3 * kLabelFrame;
     out.push_back(ge::spawn(
-        {ge::fadeIn(0.099), ge::moveBy(0.099, {0, 0}), ge::scaleTo(0.099, 0.3f * s)}));
+        {ge::fadeIn(appear), ge::moveBy(appear, {0, 0}), ge::scaleTo(appear, 0.3f * s)}));
     struct Step {
         int frames;
         float stretch;
@@ -138,11 +158,12 @@
     };
     constexpr Step kSteps[5] = {{2, 1.0f, 0}, {2, 1.2f, 7}, {2, 0.9f, 9}, {5, 0.86f, 16}, {3, 1.06f, 9}};
     for (const Step& st : kSteps) {
-        const double d = st.frames * 0.033;
+        const double d = st.frames * kLabelFrame;
         out.push_back(ge::spawn({ge::scaleTo(d, s * st.stretch, s), ge::moveBy(d, {0, st.rise})}));
     }
-    out.push_back(
-        ge::spawn({ge::moveBy(0.132, {0, 14}), ge::fadeOut(0.132), ge::scaleTo(0.132, 1.3f * s)}));
+    const double vanish = 4 * kLabelFrame;
+    out.push_back(ge::spawn(
+        {ge::moveBy(vanish, {0, 14}), ge::fadeOut(vanish), ge::scaleTo(vanish, 1.3f * s)}));
     return out;
 }
 
